The scene tests set up villains and hazards through long positional initialisers, so a reader has to count fields to see which number is the timer, the stun count or the position. They also draw bears only. If the playing screen put a walrus, orca or octopus in the wrong place or showed the wrong pose, no scene test would notice. Make actor setup in these tests readable by field name, and cover the throwing pose of the other three villain types, plus an orca chaser staying hidden. Existing checks must keep their meaning.

The two scene tests that put actors into the world do it with aggregate initialisers such as `Villain{1, VILLAIN_BEAR, -1, -1, 1, 30, 0, 0, 0, 200.0f, 300.0f, 0, 0, 0}`. `Villain` has fourteen fields and `Hazard` has eleven, so the reader has to look up the struct to learn that 30 is `timer`. In the next villain, the 5 that hides it sits one position later, in `stun_ticks`. A comment in the game-won test already apologises for this by explaining that the fields are set by position.

The awkward setup has a cost in coverage too. Both of these tests use `VILLAIN_BEAR` for every villain they place, while `VillainType` also has a walrus, an orca and an octopus. `villain_look` decides the frame and the vertical offset, but the scene still has to turn that result into a sprite at the right canvas point. A mistake there that affects only one of the other types would get past a test that draws bears.

I want two small helpers on the `Scene` fixture, `place_villain` and `place_hazard`. Each one resets its slot, marks it active, sets the type or kind and the position, and gives `platform` and `ladder` the value -1, which the struct comments define as none. `place_villain` also sets `dir` to 1, because every villain initialiser here does so. Both return a reference, so a test can name the one extra field it cares about, as in `place_villain(VILLAIN_THROWER, VILLAIN_BEAR, 200, 300).timer = 30`.

I considered designated initialisers instead. They would name the fields, but each call would still repeat the active flag, the two -1 values and the direction, and they depend on the language version the build uses. More parameters for timer, stun and angle would only bring back a row of anonymous numbers. A returned reference keeps the common part short and the unusual part named, using nothing beyond plain C++.

The conversion has to leave the same world behind. For the throwing bear, the present line gives `active` 1, `type` bear, `platform` and `ladder` -1, `dir` 1, `timer` 30, a position of 200, 300 and zeros elsewhere. The helper starts from `Villain{}`, so the fields it does not set are zero, and assigning `timer` afterwards produces exactly the same record. The stunned bear works the same way with `stun_ticks` 5 and `timer` 0, and the snowball keeps its `angle` of 45 through the reference that `place_hazard` returns. The game-won test needs no extra fields, so its bear and ice cube become one plain call each.

Assigning a fresh value before filling the slot matters more than it looks. The new test reuses the thrower slot for several types in a row, and a helper that wrote only the named fields would let a timer or a stun count from the previous case leak into the next. With the reset inside the helper, a slot depends only on the latest call. The slot used by another case can still hold an active villain, though, so the loop empties `world.villains` before each placement.

For the expected rows I rely on the mapping that the hero check already shows. A hero at 400, 200 is probed at 420, 232 with his centre 28 above his feet, so canvas x is world x plus 20 and canvas feet are world y plus 60. A villain at 300, 300 therefore has its feet at canvas row 360 and its column at 320. The walrus thrower's centre is 37.72 above the feet, which lands near row 322, and the orca's and octopus's centres are 40 above, at row 320.

With a timer of 21 the three throwers should show frames 23, 25 and 28 at those points. That timer is deliberate, because a thrower starts its throwing pose once the timer passes 20, so 21 is the first value that shows it. A resting pose might also vary with the clock, and I would rather not tie a placement test to the animation phase. I probe centres only, since the edges would also test how a sprite is scaled, and that is a separate question.

The fourth case puts an orca in the chaser slot, where `villain_look` reports it as not drawn. The scene should then leave the background alone, so `frame_at` should return -1 at the row where the orca thrower shows frame 25. Having both cases in one table is useful, because the thrower case proves that the probe point is right and the hidden case cannot pass merely by looking in the wrong place.

Each case carries a short label that is printed on failure, so a wrong frame names the villain straight away. I clear the canvas before each draw so that no case can read pixels left by the one before. None of this needs anything from outside the test code, because the slot constants and the enumerations already come from the world header. The probes and expected values of the two converted tests stay as they are.

@@ -60,6 +60,33 @@
         paused = 0;
     }
     void TearDown() override { paused = 0; }
+
+    // Puts an active villain facing right into a slot, its feet at (x, y), on no platform or
+    // ladder. The slot is reset first; the reference lets a test set further fields by name.
+    Villain& place_villain(int slot, int type, float x, float y) {
+        Villain& v = world.villains[slot];
+        v = Villain{};
+        v.active = 1;
+        v.type = type;
+        v.platform = -1;
+        v.ladder = -1;
+        v.dir = 1;
+        v.x = x;
+        v.y = y;
+        return v;
+    }
+    // The same for a hazard at rest, its centre at (x, y).
+    Hazard& place_hazard(int slot, int kind, float x, float y) {
+        Hazard& h = world.hazards[slot];
+        h = Hazard{};
+        h.active = 1;
+        h.kind = kind;
+        h.platform = -1;
+        h.ladder = -1;
+        h.x = x;
+        h.y = y;
+        return h;
+    }
     LevelDef level;
 };
 
@@ -185,10 +212,9 @@
     level.lumi = {400, 104};
     world.hero.x = 600;
     world.hero.y = 300;
-    // Villain and hazard fields are set by position. Only the first field (active), the type, and
-    // the x and y pair (200, 300 here) matter to where they are drawn.
-    world.villains[0] = Villain{1, VILLAIN_BEAR, -1, -1, 1, 0, 0, 0, 0, 200.0f, 300.0f, 0, 0, 0};
-    world.hazards[0] = Hazard{1, HAZARD_ICE_CUBE, -1, -1, 0, 0, 300.0f, 300.0f, 0, 0, 0};
+    // Both would show on the playing screen; the ending has to leave them out.
+    place_villain(VILLAIN_THROWER, VILLAIN_BEAR, 200, 300);
+    place_hazard(0, HAZARD_ICE_CUBE, 300, 300);
     // At won tick 240 only the pair is drawn. Tick 241 is the first one that also lays the dark
     // ending tint over the whole canvas.
     world.won_ticks = 240;
@@ -207,11 +233,11 @@
 }
 
 TEST_F(Scene, ActorsAtTheirPoints) {
-    world.villains[0] = Villain{1, VILLAIN_BEAR, -1, -1, 1, 30, 0, 0, 0, 200.0f, 300.0f, 0, 0, 0};
+    place_villain(VILLAIN_THROWER, VILLAIN_BEAR, 200, 300).timer = 30;
     // A non-zero stun count hides the villain, matching the stunned case of villain_look below.
-    world.villains[1] = Villain{1, VILLAIN_BEAR, -1, -1, 1, 0, 5, 0, 0, 600.0f, 300.0f, 0, 0, 0};  // stunned
-    world.hazards[0] = Hazard{1, HAZARD_ICE_CUBE, -1, -1, 0, 0, 300.0f, 500.0f, 0, 0, 0};
-    world.hazards[1] = Hazard{1, HAZARD_SNOWBALL, -1, -1, 0, 0, 500.0f, 500.0f, 0, 0, 45.0f};
+    place_villain(VILLAIN_PATROLLER, VILLAIN_BEAR, 600, 300).stun_ticks = 5;
+    place_hazard(0, HAZARD_ICE_CUBE, 300, 500);
+    place_hazard(1, HAZARD_SNOWBALL, 500, 500).angle = 45;
     world.hero.x = 400;
     world.hero.y = 200;
     draw_game_scene();
@@ -225,6 +251,26 @@
     EXPECT_EQ(frame_at(520, 560), 30);
     EXPECT_EQ(frame_at(420, 232), 4);   // standing, centre 28 above his feet
     EXPECT_EQ(frame_at(900, 134), 14);  // Rovo Lumi waving, second pose at t = 100
+}
+
+TEST_F(Scene, OtherVillainTypesAtTheirPoints) {
+    struct Case { const char* what; int slot, type, timer, probe_y, frame; };
+    // The feet are at canvas row 360. The walrus's centre is 37.72 above them, the orca's and the
+    // octopus's 40; a timer of 21 is the first to show a thrower's throwing pose.
+    const Case cases[] = {
+        {"walrus thrower",  VILLAIN_THROWER, VILLAIN_WALRUS,  21, 322, 23},
+        {"orca thrower",    VILLAIN_THROWER, VILLAIN_ORCA,    21, 320, 25},
+        {"octopus thrower", VILLAIN_THROWER, VILLAIN_OCTOPUS, 21, 320, 28},
+        {"orca chaser",     VILLAIN_CHASER,  VILLAIN_ORCA,     0, 320, -1},  // never drawn itself
+    };
+    for (const Case& c : cases) {
+        canvas_clear();
+        // The cases use different slots, so the villain of the case before has to go.
+        for (Villain& v : world.villains) v = Villain{};
+        place_villain(c.slot, c.type, 300, 300).timer = c.timer;
+        draw_game_scene();
+        EXPECT_EQ(frame_at(320, c.probe_y), c.frame) << c.what;
+    }
 }
 
 TEST(HeroLook, FrameByState) {
